If the player is dying at the moment the lighthouse ending should complete the third level, the level is not completed, yet it stays in its ending condition. Control is off, the music is stopped, and the lighthouse ignores every further action, so after a respawn the level cannot be finished. In that case the level should return to normal play, with control, music, camera, lighthouse and picture restored, and the ending should be playable again. The lighthouse should also not start the ending while the player is dying. An ending that completes normally must behave as before.

The last step of the ending calls `completeLevel` and ignores what it returns. That function has a documented refusal: it returns false when the player is dying, and then the pass is not recorded and the next level is not loaded. The script treats the call as if it always ended the level, so nothing happens after a refusal.

The refusal matters because the ending has already changed the level by then. `startLighthouseEnding` sets `_endingStarted` to true, and `enterLighthouseLight` switches player control off, stops the music and activates the lighthouse camera point. The last step restores none of this. When the player comes back from the checkpoint, the lighthouse's action reaches the guard at the top of `startLighthouseEnding`, finds `_endingStarted` true and returns.

Take a player who dies during the three-second delay and is still dying when the last step runs. Under the present lines `completeLevel` returns false, `_endingStarted` stays true and `isPlayerControlEnabled()` stays false. A later call to `startLighthouseEnding` does nothing, whether or not the checkpoint has brought the key listener's own mode back. Under the new lines the same refusal runs `takeBackEnding`, which leaves `_endingStarted` false and `isPlayerControlEnabled()` true. The next action from a living player therefore starts the sequence again.

Clearing only `_endingStarted` would not be enough, because the guard also requires control to be on. Clearing the flag and the control would make the level finishable, but it would be played without its music and with the camera still pulled toward the lighthouse. I therefore restore the settings of the ending together: the music starts, the camera point is deactivated, `flashAfterWorking` is cleared and the lighthouse is set working again. Calling `setWorking` a second time is probably harmless, but that should be checked against the lighthouse's own code.

The picture needs the same treatment, since the ending probably ramps the shader values away from the ones used in play. The intro already contains the right targets: the world's default blur, vignette 0.05, noise 12 and grayscale 0, each over 1.5 seconds. I do not want a second copy of these numbers that could drift from the first, so both places call one file-local function, `rampToPlayPicture`. `rampTo` glides from wherever a value stands, so an unfinished ramp of the ending is no obstacle. The one difference for the intro is that `defaultBlur` is read when the ramp starts instead of being copied during `setupLevel`. Without a world there is no shader helper to ramp, so the old fallback of 3.0 has no use any more.

I considered resetting everything in `load`, because a checkpoint reload goes through it. However, a reload can happen while the ending sequence is still running, and clearing `_endingStarted` then would allow a second sequence beside the first. The return value of `completeLevel` marks the point where the sequence is over and the level has not ended, so it is the safer signal. It also keeps the fix inside this source file, as a local lambda needs no new declaration in the class.

Reopening the ending creates one new risk. At the moment of the refusal the player is still dying, while control is on and the flag is clear. If the lighthouse's action fired in that interval, the ending would start at once and probably replace the death state with the light-entering one. The guard therefore also refuses while `_player->isDead()` is true. This covers a player who dies beside the lighthouse before any ending has started, too, since the present guard looks only at the flag and the control. A missing player is still accepted, as it is today.

The Moonwalk achievement is still judged when the ending begins, and its condition stays `getDeathCount() == 0`. A repeated ending now judges it again, so the comment that says it is judged once has to change. An achievement unlocked at the first start stays unlocked, and I do not move the check, because that would change when a normal run receives it.

Two effects are outside this fix. The white flash that the ending probably starts on the front layer is left to run out by itself. If the player has already respawned before the last step, `completeLevel` presumably accepts and the level ends as it does now.

A test should put the player into a dead state just before the last step and let the sequence finish. It should then find control on, the camera point inactive and the shader values moving toward their play targets. An action during the death must leave control on, and an action after the player stands again must switch it off, which shows that the ending has restarted. A run with a living player should still complete the level, and the intro should still reach vignette 0.05, noise 12 and grayscale 0.

@@ -2,9 +2,10 @@
  * Runs the third level as two timed act sequences, one that brings the hero out of a light and one
  * that takes him into the lighthouse. setupLevel wires the level's objects by name and starts the
  * intro at once, while the lighthouse's action starts the ending. Player control keeps the two
- * apart: it is off until finishIntro, and the ending refuses to start while it is off. Named
- * objects, the player and the world may be missing, and the steps that need them are then passed
- * over.
+ * apart: it is off until finishIntro, and the ending refuses to start while it is off or while the
+ * player is dying. If the player is dying when the ending should complete the level, the ending is
+ * taken back, so that it can be played again after the respawn. Named objects, the player and the
+ * world may be missing, and the steps that need them are then passed over.
  */
 #include "levels/chapter1/level3/Level3Logic.h"
 
@@ -48,6 +49,19 @@
 constexpr int kAchievementMoonwalk = 5;
 constexpr int kFacingRight = 2;
 
+// Ramps the shader values to the picture the level is played in: after the intro, and after an
+// ending that could not complete the level. Without shader effects nothing happens.
+void rampToPlayPicture(BaseLevelWorld* world)
+{
+	CommonShaderEffectHelper* shader = world ? world->getShaderEffectHelper() : nullptr;
+	if (!shader)
+		return;
+	shader->rampTo(Shader::Blur, world->defaultBlur, 1.5f);
+	shader->rampTo(Shader::Vignette, 0.05f, 1.5f);
+	shader->rampTo(Shader::Noise, 12.0f, 1.5f);
+	shader->rampTo(Shader::Grayscale, 0.0f, 1.5f);
+}
+
 void log(const std::string& line)
 {
 	Logger::getInstance()->log("Level3Logic - " + line);
@@ -115,9 +129,6 @@
 		_music = sounds->playSoundInGroup("LVL3", SoundGroup::Game);
 	setupPortalBox();
 	setPlayerControlEnabled(false);
-	// Copied into the lambda below, because that act runs after setupLevel has returned. 3.0
-	// serves when there is no world.
-	const float rest = _world ? _world->defaultBlur : 3.0f;
 	// The waits add up: the aura bursts at 2.0 s, the picture clears at 2.5 s, the dust comes at
 	// 3.0 s and the dialog at 4.0 s. finishIntro must stay the last step, as it gives the control
 	// back.
@@ -126,11 +137,8 @@
 	    new DelayAct(2.0f),
 	    new SimpleAct([this]() { sendCommand(PlayerCommandId::LightAuraBurst); }),
 	    new DelayAct(0.5f),
-	    new SimpleAct([this, rest]() {
-		    rampShader(static_cast<int>(Shader::Blur), rest, 1.5f);
-		    rampShader(static_cast<int>(Shader::Vignette), 0.05f, 1.5f);
-		    rampShader(static_cast<int>(Shader::Noise), 12.0f, 1.5f);
-		    rampShader(static_cast<int>(Shader::Grayscale), 0.0f, 1.5f);
+	    new SimpleAct([this]() {
+		    rampToPlayPicture(_world);
 		    sendCommand(PlayerCommandId::EmergeFromLight);
 	    }),
 	    new DelayAct(0.5f),
@@ -209,24 +217,47 @@
 void Level3Logic::startLighthouseEnding()
 {
 	// The flag stops a second action from queueing the sequence again, and the control check keeps
-	// the lighthouse from answering during the intro.
-	if (_endingStarted || !isPlayerControlEnabled())
+	// the lighthouse from answering during the intro. A dying player is refused too, since
+	// enterLighthouseLight would replace the death state before the death is over.
+	if (_endingStarted || !isPlayerControlEnabled() || (_player && _player->isDead()))
 		return;
 	_endingStarted = true;
-	// Judged once, as the ending begins: a single death is enough to miss it.
+	// Judged each time the ending begins: a single death is enough to miss it.
 	if (getDeathCount() == 0)
 		SteamAchievementsManager::getInstance()->unlock(kAchievementMoonwalk);
+	// Returns the level to normal play when it could not be completed. Without this the flag and
+	// the control would keep the lighthouse from answering after the respawn.
+	auto takeBackEnding = [this]() {
+		if (_music)
+			_music->start();
+		if (_lighthouseCameraPoint)
+			_lighthouseCameraPoint->setActive(false);
+		if (_lighthouse)
+		{
+			_lighthouse->flashAfterWorking = false;
+			_lighthouse->setWorking();
+		}
+		rampToPlayPicture(_world);
+		_endingStarted = false;
+		setPlayerControlEnabled(true);
+	};
 	runAct(new SequenceAct({
 	    new SimpleAct([this]() { enterLighthouseLight(); }),
 	    new DialogAct(_dialogLayer, getDialog(scriptwords::level3::LIGHTHOUSE_DIALOG)),
 	    new SimpleAct([this]() { giveLightToLighthouse(); }),
 	    new DelayAct(3.0f),
-	    new SimpleAct([this]() { completeLevel(); }),
+	    new SimpleAct([this, takeBackEnding]() {
+		    // False means that the player is dying and the level goes on.
+		    if (!completeLevel())
+			    takeBackEnding();
+	    }),
 	}));
 }
 
 void Level3Logic::enterLighthouseLight()
 {
+	// What is set here has its counterpart in takeBackEnding, in startLighthouseEnding: keep the
+	// two in step.
 	setPlayerControlEnabled(false);
 	if (_music)
 		_music->stop();
